The colour conversion tests lean on the double array overloads. The round trips never take the float HSV and HSL overloads, ignore green in XYZ, and do not compare the separate-component forms of XYZ and HSV with the array forms. The conversions that take a caller's matrix or reference white have no test of their own. The comment on the sample colours also claims that they reach every hue branch, yet none has red leading with green above blue. Please cover these cases in both precisions where both exist, so that a slip in one overload cannot go unnoticed.

The header declares most conversions twice, once for double and once for float, and XYZ and HSV additionally have forms that take three separate components. Each is its own overload, so a wrong coefficient or a swapped argument in one of them need not show up in another. The tests should therefore exercise each overload, not only the most convenient one.

The round-trip test does not do that today. For every sample colour it takes the double arrays through Lab, HSV and HSL, and then it repeats only Lab with float arrays. XYZ is tried only in float and only with separate components. There the final checks compare r and b and leave g out.

The gap in XYZ is easy to see with the first colour, 0.2, 0.5, 0.8. If XYZToRGB returned 0.9 for green, the present lines would still pass, because they look at r against 0.2 and at b against 0.8 and at nothing else. Once all three components are compared, the 0.9 fails against 0.5 by far more than the 1e-4 tolerance.

The sample colours have a gap as well. The comment says that blue, red and green each lead once and that every hue branch is therefore taken. Red is special, though: its hue sits on the seam of the circle. The one red-led colour, 0.9, 0.1, 0.3, has more blue than green, so its raw hue is (0.1 - 0.3) / 0.8 / 6, about -0.042, which has to become about 0.958.

A red-led colour with green above blue lands on the other side of the seam. For 0.9, 0.4, 0.1 the hue is (0.4 - 0.1) / 0.8 / 6 = 0.0625, with no wrap on the way in. On the way back through HSL, the blue channel is looked up a third of a turn below the hue, at about -0.27, so a negative position has to wrap. Of the four existing colours only the green-led one asks for that, at about -0.006, and none has red leading with green above blue, so I add this one and correct the comment.

For the structure, I could copy the HSV and HSL blocks and change double to float, as the Lab block already does. That would double a long loop body and invite the same kind of omission that dropped green. A function template over the component type is better: the same statements run for both precisions, and only the tolerances differ. Luv, LCh and CMYK exist only in double according to the header, so they stay in the loop as they are.

The tolerances need some thought. Double HSV and HSL keep 1e-12 and double Lab keeps 1e-5, as now. Float Lab keeps 1e-3. Float HSV and HSL get 1e-5, which leaves generous room for a handful of single-precision roundings but is far too small to hide a wrong branch. XYZ uses 1e-4 in both precisions, the value the float check has today. The double Luv round trip already meets 1e-4 on all three components, and it probably goes through the same XYZ matrices, so green should fit within that bound too.

For XYZ and HSV, the template also runs the forms with separate components. It compares their forward result with the array result, and then converts back from it and compares with the input colour. The first comparison matters because a round trip alone is blind to a consistent mistake: if both directions of one form exchanged X and Z, the colour would still come back intact, while the forms would visibly disagree.

The conversions that take a caller's matrix need an input that exposes the layout of the matrix. The header promises nine numbers row by row, with the first row giving X. An identity matrix cannot tell rows from columns, so I use a rotation in which X = G, Y = B and Z = R. With the colour 1, 0.5, 0 and the sRGB curve, the result must be about 0.214, 0, 1. A transposed reading would give X = B, that is 0, and fail. The inverse rotation then has to return the original colour.

The header also promises that these results are clamped to 0..1. A matrix with 2 on the diagonal would take a full red to X = 2, so the expected value there is exactly 1. This check costs three extra statements and covers behaviour that the rotation cannot reach, since every value it produces already lies in range.

For a caller's reference white, the natural fixed point is the white itself. With the white 0.9, 0.8, 0.7, that same XYZ must give L = 100 and a = b = 0, and Lab 100, 0, 0 must give the white back. An implementation that ignored the argument and used 1, 1, 1 would produce a lower L and fail. I add one ordinary colour for the round trip, and one with Y = 1, above the white's 0.8, to pin that L is held at 100.

The white colour in float Lab is checked only in a, at -6.036. The double values for L and b are 100 and 12.406, and the float overload should reach them within the same 2e-3, so I check all three components there. A mistake confined to Z would move b and leave a alone, which makes b worth having.

Two edge cases in HSV and HSL also deserve a float counterpart. An out-of-range hue leaves the output as the caller had it: 1.2 times 6 is 7.2, which is sector 7, and -0.5 gives -3. I check that the float form with separate components leaves its three outputs at -7 for both hues. HueToChannel is checked today at 0.1, at 1.4 and at 0.9, all in double, which leaves out the falling piece between 1/2 and 2/3.

At 0.6 the falling piece gives 0.2 + 0.6 × 6 × (2/3 - 0.6) = 0.44, and I add that value in double. The float overload then gets the same four positions, with a tolerance of 1e-5 rather than exact equality. No existing expectation disappears: those that move into the template keep their inputs and tolerances. A failure now states the precision through SCOPED_TRACE and also the conversion and the component index, so the shared code remains easy to diagnose.

@@ -9,6 +9,83 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Compares two colours component by component; what names the conversion in a failure.
+template <typename T>
+void ExpectNearEach(const T (&actual)[3], const T (&expected)[3], double tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// The conversions that exist for both double and float, there and back. XYZ and HSV also come in
+// forms with separate components, which must agree with the array forms.
+template <typename T>
+void ExpectRoundTrips(const T (&rgb)[3], double tolerance, double labTolerance)
+{
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    T other[3], back[3], separate[3];
+    RGBToLab(rgb, other);
+    LabToRGB(other, back);
+    ExpectNearEach(back, rgb, labTolerance, "Lab");
+    RGBToHSL(rgb, other);
+    HSLToRGB(other, back);
+    ExpectNearEach(back, rgb, tolerance, "HSL");
+
+    RGBToHSV(rgb, other);
+    HSVToRGB(other, back);
+    ExpectNearEach(back, rgb, tolerance, "HSV");
+    RGBToHSV(rgb[0], rgb[1], rgb[2], separate[0], separate[1], separate[2]);
+    ExpectNearEach(separate, other, tolerance, "HSV forms");
+    HSVToRGB(separate[0], separate[1], separate[2], back[0], back[1], back[2]);
+    ExpectNearEach(back, rgb, tolerance, "HSV separate");
+
+    // XYZ goes through a pair of matrices, so coming back is allowed 1e-4 in either precision.
+    RGBToXYZ(rgb, other);
+    XYZToRGB(other, back);
+    ExpectNearEach(back, rgb, 1e-4, "XYZ");
+    RGBToXYZ(rgb[0], rgb[1], rgb[2], separate[0], separate[1], separate[2]);
+    ExpectNearEach(separate, other, tolerance, "XYZ forms");
+    XYZToRGB(separate[0], separate[1], separate[2], back[0], back[1], back[2]);
+    ExpectNearEach(back, rgb, 1e-4, "XYZ separate");
+}
+
+// The conversions that are given their matrix or their reference white by the caller.
+template <typename T> void ExpectCallersMatrixAndWhite(double tolerance)
+{
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    // Read row by row this is X = G, Y = B, Z = R; read by columns it would be X = B.
+    const T rotate[9] = { 0, 1, 0, 0, 0, 1, 1, 0, 0 };
+    const T rotateBack[9] = { 0, 0, 1, 1, 0, 0, 0, 1, 0 };
+    const T rgb[3] = { 1, T(0.5), 0 };
+    // The sRGB curve keeps 0 and 1 and takes 0.5 to about 0.214.
+    const T rotated[3] = { T(std::pow(0.555 / 1.055, 2.4)), 0, 1 };
+    T xyz[3], back[3], lab[3];
+    RGBToXYZWithMatrix(rgb, xyz, rotate);
+    ExpectNearEach(xyz, rotated, tolerance, "to XYZ with matrix");
+    XYZToRGBWithMatrix(xyz, back, rotateBack);
+    ExpectNearEach(back, rgb, tolerance, "to RGB with matrix");
+    // X would be 2 and is held to 1.
+    const T twice[9] = { 2, 0, 0, 0, 2, 0, 0, 0, 2 };
+    RGBToXYZWithMatrix(rgb, xyz, twice);
+    EXPECT_EQ(xyz[0], T(1));
+
+    // The white itself is L = 100 without any colour, in both directions.
+    const T white[3] = { T(0.9), T(0.8), T(0.7) };
+    const T whiteLab[3] = { 100, 0, 0 };
+    XYZToLab(white, lab, white);
+    ExpectNearEach(lab, whiteLab, tolerance, "white to Lab");
+    LabToXYZ(whiteLab, xyz, white);
+    ExpectNearEach(xyz, white, tolerance, "white to XYZ");
+    const T colour[3] = { T(0.3), T(0.4), T(0.2) };
+    XYZToLab(colour, lab, white);
+    LabToXYZ(lab, xyz, white);
+    ExpectNearEach(xyz, colour, tolerance, "Lab with white");
+    // Brighter than the white: L is held to 100.
+    const T bright[3] = { T(0.9), 1, T(0.7) };
+    XYZToLab(bright, lab, white);
+    EXPECT_EQ(lab[0], T(100));
+}
 
 } // namespace
 
@@ -27,7 +104,9 @@
     float labF[3];
     RGBToLab(whiteF, labF);
     // The float overload computes the same value with fewer digits, hence the wider tolerance.
+    EXPECT_NEAR(labF[0], 100.0f, 2e-3f);
     EXPECT_NEAR(labF[1], -6.036f, 2e-3f);
+    EXPECT_NEAR(labF[2], 12.406f, 2e-3f);
 
     double luv[3];
     RGBToLuv(white, luv);
@@ -63,26 +142,15 @@
 
 TEST(ColorConversions, RoundTripsRecoverTheColour)
 {
-    // Blue, red and green each lead once, so every branch of the HSV and HSL hue is taken, and the
-    // grey covers zero saturation.
-    const double colours[][3]
-        = { { 0.2, 0.5, 0.8 }, { 0.9, 0.1, 0.3 }, { 0.5, 0.5, 0.5 }, { 0.05, 0.8, 0.02 } };
+    // Blue and green lead once each. Red leads twice, since its hue lies just below a full turn when
+    // blue exceeds green and just above 0 when green exceeds blue. The grey covers zero saturation.
+    const double colours[][3] = { { 0.2, 0.5, 0.8 }, { 0.9, 0.1, 0.3 }, { 0.9, 0.4, 0.1 },
+        { 0.5, 0.5, 0.5 }, { 0.05, 0.8, 0.02 } };
     for (const auto& rgb : colours) {
         double other[3], back[3];
-        RGBToLab(rgb, other);
-        LabToRGB(other, back);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], rgb[i], 1e-5) << "Lab " << i;
         // HSV, HSL and CMYK are plain arithmetic and come back to 1e-12; Lab and Luv pass through
         // matrices and powers, so they are allowed more.
-        RGBToHSV(rgb, other);
-        HSVToRGB(other, back);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], rgb[i], 1e-12) << "HSV " << i;
-        RGBToHSL(rgb, other);
-        HSLToRGB(other, back);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], rgb[i], 1e-12) << "HSL " << i;
+        ExpectRoundTrips(rgb, 1e-12, 1e-5);
         RGBToLuv(rgb, other);
         LuvToRGB(other, back);
         for (int i = 0; i < 3; ++i)
@@ -101,16 +169,8 @@
             EXPECT_NEAR(back[i], rgb[i], 1e-12) << "CMYK " << i;
 
         const float rgbF[3] = { float(rgb[0]), float(rgb[1]), float(rgb[2]) };
-        float otherF[3], backF[3];
-        RGBToLab(rgbF, otherF);
-        LabToRGB(otherF, backF);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(backF[i], rgbF[i], 1e-3f) << "Lab float " << i;
-        float x, y, z, r, g, b;
-        RGBToXYZ(rgbF[0], rgbF[1], rgbF[2], x, y, z);
-        XYZToRGB(x, y, z, r, g, b);
-        EXPECT_NEAR(r, rgbF[0], 1e-4f);
-        EXPECT_NEAR(b, rgbF[2], 1e-4f);
+        // The same conversions with fewer digits.
+        ExpectRoundTrips(rgbF, 1e-5, 1e-3);
     }
 }
 
@@ -149,6 +209,12 @@
     }
 }
 
+TEST(ColorConversions, CallersMatrixAndWhiteAreUsed)
+{
+    ExpectCallersMatrixAndWhite<double>(1e-5);
+    ExpectCallersMatrixAndWhite<float>(1e-4);
+}
+
 TEST(ColorConversions, LChToLabPutsEveryHueInItsQuadrant)
 {
     // a = chroma cos h and b = chroma sin h all round the circle, right up to either side of
@@ -221,6 +287,11 @@
         const double hsv[3] = { hue, 0.5, 0.5 };
         HSVToRGB(hsv, untouched);
         EXPECT_EQ(untouched[0], -7.0) << hue;
+        // The float form with separate components leaves its outputs alone too.
+        float untouchedF[3] = { -7, -7, -7 };
+        HSVToRGB(float(hue), 0.5f, 0.5f, untouchedF[0], untouchedF[1], untouchedF[2]);
+        for (float component : untouchedF)
+            EXPECT_EQ(component, -7.0f) << hue;
     }
     // -0.1 truncates to sector 0 and uses a negative fraction: (V, t, p) with t = V (1 - S (1 + 0.6)).
     const double slightlyNegative[3] = { -0.1, 0.5, 0.8 };
@@ -254,6 +325,13 @@
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 0.1), 0.2 + 0.6 * 0.6);
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 1.4), 0.8); // wraps to 0.4
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 0.9), 0.2);
+    // Between 1/2 and 2/3 it falls back to the first: 0.2 + 0.6 × 6 × (2/3 - 0.6) = 0.44.
+    EXPECT_NEAR(HueToChannel(0.2, 0.8, 0.6), 0.44, 1e-12);
+    // The float overload at the same four positions.
+    EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 0.1f), 0.56f, 1e-5f);
+    EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 1.4f), 0.8f, 1e-5f);
+    EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 0.9f), 0.2f, 1e-5f);
+    EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 0.6f), 0.44f, 1e-5f);
 }
 
 TEST(PixelHelpers, ContrastingBlackOrWhiteAndInvert)
